RunGuarded contains a plugin's crash, but not what the plugin did to the thread's floating-point modes. If a plugin changes rounding, precision or trapping and returns, or faults halfway through, our own code carries on with those modes. An x87 error left pending can then trap outside the guard. After RunGuarded returns, normally or with an exception code, the thread should have the floating-point modes it had at the call, with no x87 registers left in use. A plugin's mode changes will therefore no longer last from one guarded call to the next. CopyPluginMemory and CopyPluginText must give the same results as today.

RunGuarded has one implementation per target, and both deal only with control flow. The x86-64 one calls guarded_call, returns 0 on success, and after an exception re-arms the stack guard if needed and returns the code. The i686 one links a GuardFrame into the thread's exception list, calls the body, and puts the list back on both ways out. Neither looks at the x87 control word or at MXCSR, so whatever the plugin left in them is what the host continues with.

Those two registers hold per-thread modes: rounding direction, x87 precision, and which floating-point errors trap. The calling convention says a callee must hand the control bits back unchanged, but a plugin is foreign code and its language runtime may set its own values. A plugin that does save and restore them properly still fails to do so when it faults in between, because the rest of its function never runs. That second case belongs to the guard, since the guard is what lets the thread live on afterwards.

The x87 unit adds a worse form of the problem. An unmasked x87 error is not raised by the instruction that causes it, but by the next waiting x87 instruction. A plugin can therefore return normally with an error pending, and the trap then fires in host code with no guard frame around it. The x87 register stack can also be left occupied, either by a fault in the middle of a calculation or by MMX code that never executed emms, and later x87 loads in the host then overflow that stack and produce NaN.

The fix is to read the modes before the guarded call and settle them after it. I want this in one place, because the instructions are the same on both targets. So the two target-specific functions become an internal run_in_frame, which keeps the exception handling as it is, and a single RunGuarded after the #endif reads the modes, calls run_in_frame, restores the modes and returns the code. The signature and the return values of RunGuarded stay the same.

This split also helps on i686. There the function containing __builtin_setjmp is re-entered through __builtin_longjmp, and locals of such a function need care. With the wrapper, the saved modes live in the caller's frame, which sees an ordinary call that returns once. RunGuarded itself stays noinline, so that a caller's floating-point code cannot be scheduled between the guarded call and the restore.

One alternative is the standard fegetenv and fesetenv pair. It would restore the whole environment including the sticky status flags, and I would depend on how the runtime library treats a pending unmasked error. A few inline instructions state exactly what happens, and this code already uses inline assembly for the exception list. Another alternative is to do the saving inside the guarded_call trampoline, but that exists on x86-64 only and would leave i686 to be solved separately.

The order of instructions on the way out matters. Executing fldcw while an unmasked error is pending raises that error, which here would happen outside the guard, so restoring the control word naively would cause the very trap I want to prevent. fnstenv and fninit do not wait for pending errors. I therefore inspect the state with fnstenv, and when a reset is needed I run fninit, which clears the errors and empties the register stack, and only then load the caller's control word.

After a call that behaved well I prefer to leave the x87 state alone rather than reset it every time. RunGuarded can be entered from host code that is itself serving a plugin, and an unconditional fninit would wipe status flags for no reason. fnstenv masks all x87 errors as a side effect, so the clean path has to load the same image back with fldenv. After an exception the reset is unconditional, because the control word may be equal and the registers empty while an error is still recorded.

MXCSR needs a similar distinction. Its low six bits are sticky status flags that ordinary arithmetic sets, so comparing the full register would report a difference after almost any calculation. I compare under the mask 0xFFC0, which covers denormals-are-zero, the exception masks, the rounding control and flush-to-zero, and reload the caller's value only when one of those differs. On i686 a processor without SSE would fault on stmxcsr, so both accesses are made conditional on IsProcessorFeaturePresent.

As an example, take a caller with the x87 control word 0x037F and a plugin that returns with 0x1332, which unmasks invalid operation, division by zero and overflow. Under the present code RunGuarded returns 0 and the thread keeps 0x1332, so a later x87 division by zero in the host traps instead of giving infinity. With the change RunGuarded still returns 0, but the control words differ, so fninit runs and 0x037F is loaded again.

For MXCSR, suppose the caller has 0x1F80 and the plugin leaves 0x5F80, which means rounding up. The two differ by 0x4000, which lies inside the mask, so 0x1F80 is loaded. If the plugin only did some inexact arithmetic and left 0x1FA0, the difference is 0x20, which lies outside the mask, and the register is not touched. Today both values simply stay on the thread.

CopyPluginMemory goes through RunGuarded too, and so does the length measurement in CopyPluginText. Neither runs plugin code: they execute memcpy and wcslen, which do not change these modes. Many host services use these helpers for small copies, so I let both call run_in_frame directly and skip the extra work. The measurement currently uses RunGuardedLambda, which always ends in RunGuarded, so it takes the same small struct and captureless lambda that CopyPluginMemory already uses. The results on success and on a fault stay as they are.

One consequence is deliberate and visible to plugins. A plugin that changes the modes in one guarded call and expects to find them changed in the next will now be entered with the caller's modes instead. GuardedCall passes through RunGuarded, so this applies to plugin entry points in general. It is what the calling convention promises, and a plugin that needs special modes can set them on entry. The comment in guard_handler that names RunGuarded as the function jumped back into also has to name run_in_frame, or it becomes false.

A test should run bodies under RunGuarded that change the x87 control word and the MXCSR rounding bits, once returning and once raising an exception, and check that both registers' mode bits match their values before the call. Another body should unmask x87 division by zero, divide, and return without waiting, after which x87 arithmetic in the test must not trap. A third should leave a value on the x87 stack and check that the tag word reads 0xFFFF afterwards. Bad pointers passed to CopyPluginMemory and CopyPluginText should still give false.

@@ -36,6 +36,65 @@
   if (p + 4 * page > here) return;
   DWORD old = 0;
   ::VirtualProtect(p, page, PAGE_READWRITE | PAGE_GUARD, &old);
+}
+
+// The thread's floating-point modes: rounding, precision and which errors trap. By the calling
+// convention they are the caller's, but a plugin's runtime may set its own and leave them set, and
+// a plugin that faults never gets to put them back.
+struct FloatModes {
+  std::uint16_t X87Control;
+  std::uint32_t Mxcsr;  // stays 0 on a processor without SSE
+};
+
+// The x87 state as fnstenv stores it, in 32-bit and in 64-bit code.
+struct X87Environment {
+  std::uint16_t Control;
+  std::uint16_t Reserved0;
+  std::uint16_t Status;
+  std::uint16_t Reserved1;
+  std::uint16_t Tags;
+  std::uint16_t Reserved2;
+  std::uint32_t Pointers[4];
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
+constexpr std::uint16_t kX87StackEmpty = 0xFFFF;  // two tag bits for each of the 8 registers
+constexpr std::uint32_t kMxcsrModes = 0xFFC0;     // the six bits below are sticky status flags
+
+bool has_sse() noexcept {
+  return ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+FloatModes read_float_modes() noexcept {
+  FloatModes modes{};
+  __asm__ volatile("fnstcw %0" : "=m"(modes.X87Control));
+  if (has_sse()) __asm__ volatile("stmxcsr %0" : "=m"(modes.Mxcsr));
+  return modes;
+}
+
+// Gives the thread AModes back after a guarded call. A call that returned with the modes and the
+// x87 registers in order keeps its status flags; after a fault the x87 unit is always reset.
+void restore_float_modes(const FloatModes& AModes, bool AFaulted) noexcept {
+  X87Environment left;
+  __asm__ volatile("fnstenv %0" : "=m"(left));
+  if (AFaulted || left.Control != AModes.X87Control || left.Tags != kX87StackEmpty) {
+    // fninit first: it drops an error left pending, which fldcw alone would raise right here,
+    // outside the guard. It also empties the register stack.
+    __asm__ volatile(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(AModes.X87Control));
+  } else {
+    // fnstenv has masked every x87 error: load back what it stored.
+    __asm__ volatile("fldenv %0" : : "m"(left));
+  }
+  if (!has_sse()) return;
+  std::uint32_t mxcsr = 0;
+  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+  if ((mxcsr ^ AModes.Mxcsr) & kMxcsrModes) {
+    __asm__ volatile("ldmxcsr %0" : : "m"(AModes.Mxcsr));
+  }
 }
 
 // Calls begun and ended; both start at 1 so that a quiet epoch is never 0.
@@ -119,15 +178,16 @@
   arm_stack_guard(kOverflowReserve);
 }
 
-}  // namespace
-
-__attribute__((noinline)) DWORD RunGuarded(guarded_body ABody, void* AContext) noexcept {
+// The guard frame alone: returns 0, or the code of the exception that ended ABody(AContext).
+__attribute__((noinline)) DWORD run_in_frame(guarded_body ABody, void* AContext) noexcept {
   reserve_stack_for_overflow();
   DWORD code = 0;
   if (guarded_call(ABody, AContext, &code) == 0) return 0;
   if (code == EXCEPTION_STACK_OVERFLOW) arm_stack_guard(kOverflowReserve);
   return code ? code : kUnknownException;
 }
+
+}  // namespace
 
 #else
 
@@ -157,14 +217,13 @@
   if (ARecord->ExceptionFlags & kUnwinding) return ExceptionContinueSearch;
   auto* frame = static_cast<GuardFrame*>(AFrame);
   frame->ExceptionCode = ARecord->ExceptionCode ? ARecord->ExceptionCode : kUnknownException;
-  // Back into RunGuarded's frame; the plugin's frames are abandoned, the dispatcher's own
-  // registration is dropped when RunGuarded restores the list below.
+  // Back into run_in_frame's frame; the plugin's frames are abandoned, the dispatcher's own
+  // registration is dropped when run_in_frame restores the list below.
   __builtin_longjmp(frame->JumpBuffer, 1);
 }
 
-}  // namespace
-
-__attribute__((noinline)) DWORD RunGuarded(guarded_body ABody, void* AContext) noexcept {
+// The guard frame alone: returns 0, or the code of the exception that ended ABody(AContext).
+__attribute__((noinline)) DWORD run_in_frame(guarded_body ABody, void* AContext) noexcept {
   volatile GuardFrame frame{};
   GuardFrame* self = const_cast<GuardFrame*>(&frame);
   self->Handler = reinterpret_cast<void*>(&guard_handler);
@@ -180,7 +239,18 @@
   return self->ExceptionCode;
 }
 
+}  // namespace
+
 #endif
+
+// Not inlined, so that no floating-point code of the caller is moved in between the guarded call
+// and the restoring of the modes.
+__attribute__((noinline)) DWORD RunGuarded(guarded_body ABody, void* AContext) noexcept {
+  const FloatModes modes = read_float_modes();
+  const DWORD code = run_in_frame(ABody, AContext);
+  restore_float_modes(modes, code != 0);
+  return code;
+}
 
 bool CopyPluginMemory(void* ADest, const void* ASource, size_t ASize) noexcept {
   struct copy {
@@ -188,7 +258,8 @@
     const void* Source;
     size_t Size;
   } c{ADest, ASource, ASize};
-  return RunGuarded(
+  // No plugin code runs here, so the floating-point modes cannot change: the frame is enough.
+  return run_in_frame(
              [](void* AContext) noexcept {
                auto& c = *static_cast<copy*>(AContext);
                std::memcpy(c.Dest, c.Source, c.Size);
@@ -199,11 +270,20 @@
 bool CopyPluginText(const wchar_t* AText, std::wstring& AOut) {
   AOut.clear();
   if (!AText) return true;
-  size_t length = 0;
-  auto measure = [&]() noexcept { length = std::wcslen(AText); };
-  if (!RunGuardedLambda(measure)) return false;
-  AOut.resize(length);
-  return CopyPluginMemory(AOut.data(), AText, length * sizeof(wchar_t));
+  struct measure {
+    const wchar_t* Text;
+    size_t Length;
+  } m{AText, 0};
+  // As in CopyPluginMemory, only our own code runs in the frame.
+  const DWORD code = run_in_frame(
+      [](void* AContext) noexcept {
+        auto& m = *static_cast<measure*>(AContext);
+        m.Length = std::wcslen(m.Text);
+      },
+      &m);
+  if (code != 0) return false;
+  AOut.resize(m.Length);
+  return CopyPluginMemory(AOut.data(), AText, m.Length * sizeof(wchar_t));
 }
 
 }  // namespace qor
